The point, scroll bar and key tables for the multi-column list box run in sequence: each case inherits whatever state the previous one left. One wrong step makes later, unrelated cases fail too, and some cases prove little. For example, the request for index 9 runs when the list is already fully scrolled.

Make every case in these three tables independent of the cases before it, and add the start positions that the sequence never reaches. Also check owner drawing after a scroll as fully as before it, including scrolling back. All existing expectations must stay.

The three tables share one weakness: no row says where it starts. In the point table the first number is the index passed to LB_SETTOPINDEX, and the top index before that call is whatever the previous row left. The scroll bar loop and the key table work the same way, so a row can only be understood by replaying all the rows above it.

The first cost is misleading failures. Suppose Right from item 8 stayed on 8 instead of stopping at item 9. The row "right stops at the last item" would fail, as it should. Then Left would give 4 where 5 is expected, Up would give 3 instead of 4, the next Up would give 2 instead of 3, and Down would give 3 instead of 4. That is one fault and five failing rows, four of which name keys that work.

The second cost is weak rows. "no scrolling past the last column" asks for index 9 and expects 4 on top, but the rows before it already leave 4 on top. A list that ignored index 9 completely would pass. "a bad index changes nothing" has the same problem: it sends 10 while the list is at its furthest position, so a list that answered LB_ERR but still scrolled to the end would also pass.

I want each row to carry its start state and the loop to establish it. For the point and scroll bar tables the state is the top index. For the key table it is the selected item and the top index together. The top index alone is not enough there, because item 4 can be selected with either 0 or 4 on top, and Up from item 4 has to scroll in one situation and not in the other.

The alternative is a fresh list for every row. That isolates the rows more strongly, but most of them would still need messages to reach their start state, since a new list is not scrolled to 4 with item 9 selected. Keeping one list and setting its state gives the independence I need with less work. A small helper, StartAt, sets the top index, reads it back and puts the row's name in any failure message, so a broken precondition shows up as such.

In the key table the order of the two setup messages matters. Selecting an item can scroll it into view, so LB_SETCURSEL goes first and the top index is set after it. I then read the selection back as well. This relies on the arrow keys starting from the item that LB_SETCURSEL chose. The present test already does that for item 0, and it is probably just as true for the others, because a single-selection list has no other sensible starting point.

With the start position written down, index 9 can be requested from both ends. From 0 the list must really move to 4; from 4 it must stay there. I keep the second form because that is what the present row exercises. Index 10 likewise gets a row starting from 0: the answer is LB_ERR, the top index stays 0, item 9 keeps its cell in column 2, row 1, and the point (65, 5) still hits item 4. If the list had moved, that same point would hit item 8.

The scroll bar part deserves its own test. It sits at the end of the point test, identifies a failure only by an action number, and computes the thumb position inside the loop. As a table it can have names, a start index and an explicit thumb position. The existing six steps become six rows: line right from 0 and from 4, line left from 4, page right from 0, SB_LEFT from 4, and thumb position 1 from 0.

Three more scroll bar rows cover the ends: line left at the start, page right at the end, and thumb position 0 from the end. The list has only two top indexes, 0 and 4, so the right results follow directly. I use just the actions that the loop already uses. The comparison of GetScrollPos with the top index divided by 4 stays for every row, which also shows that the bar agrees with a list that was positioned by message.

For keys, the sequence never presses Right from a row other than the first, so I add Right from item 1, which must give item 5 with 0 still on top. Right from item 6 would be item 10, which does not exist, so it must stop at item 9 and scroll to 4. Down from item 7 must enter the hidden column, giving item 8 with 4 on top. Down at item 9 and Up at item 0 must leave everything where it is.

Clicks gain one row too: item 0 selected with 4 on top, then a click at (30, 50). The selected item is outside the view, and the click must still select item 6 without scrolling. I leave out a click in the partly visible third column, because whether such a click also scrolls the list does not follow from the expectations in these tables.

The owner-draw test has a similar imbalance. Before the scroll it checks seven fields of all ten records. After the scroll it checks only the count of six and the identity and rectangle of the first and last record. Item 5 is selected and still in view, yet a list that lost its ODS_SELECTED state on the way would pass, and so would one that passed the wrong itemData.

One helper, ExpectDrawnFrom, can hold the full set of checks for any top index. With 4 on top it expects items 4 to 9, and item 5 belongs in column 0, row 1, because its cell is counted from the top item. With 0 on top it gives exactly the present expectations. I run it for the initial paint, after scrolling to 4, and after scrolling back to 0, where all ten items must be drawn again. The records are still cleared between the scroll and UpdateWindow, so the scroll must still leave its painting for later.

The comment at the top of the file says that each case starts where the one before ended. That becomes false, so it has to describe the new rule. What the tests pin down after this is that every row states its start, that no present expectation is lost, and that moving a row within its table does not change what it checks.

@@ -2,8 +2,9 @@
  * Checks a multi-column list box: where items lie, how points map to items, and how scrolling,
  * keys, clicks and owner drawing follow the columns. Items run down one column before the next
  * starts, so with four rows item i is in column i / 4 and row i % 4. The scrolled list has three
- * columns of which two fit, which leaves 0 and 4 as its top indexes. The tables for points,
- * scrolling and keys run in order against one list, each case starting where the one before ended.
+ * columns of which two fit, which leaves 0 and 4 as its top indexes. Each case in the tables for
+ * points, scrolling and keys names the state it starts from, and the list is put into that state
+ * first, so that no case depends on the ones before it.
  */
 #include "platform/controls/ListControls.h"
 #include "tests/platform/controls/ControlsTestSupport.h"
@@ -82,6 +83,32 @@
     }
 
     static LRESULT Top(HWND h) { return SendMessage(h, LB_GETTOPINDEX, 0, 0); }
+
+    // Scrolls the list to the top index that the named case starts from.
+    static void StartAt(HWND h, int top, const char* name)
+    {
+        SendMessage(h, LB_SETTOPINDEX, WPARAM(top), 0);
+        EXPECT_EQ(Top(h), top) << name << ": at the start";
+    }
+
+    // Checks that the owner was asked to draw the items from top to the last of the ten, once each
+    // and in order, in the cells they have with top as the top index.
+    void ExpectDrawnFrom(int top, int selected) const
+    {
+        ASSERT_EQ(drawn.size(), size_t(10 - top));
+        for (int i = top; i < 10; ++i) {
+            const int place = i - top;
+            const DRAWITEMSTRUCT& d = drawn[size_t(place)];
+            EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+            EXPECT_EQ(d.CtlID, UINT(kId));
+            EXPECT_EQ(d.itemID, UINT(i));
+            EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
+            EXPECT_EQ(d.itemState, i == selected ? ODS_SELECTED : 0u) << i;
+            EXPECT_EQ(d.itemData, ULONG_PTR(100 + i));
+            // An item in a partly visible column gets its full cell all the same.
+            EXPECT_EQ(BoxOf(d.rcItem), Cell(place / 4, place % 4)) << i;
+        }
+    }
 };
 
 TEST_F(ListBoxColumnsTest, ColumnsHoldTheRowsTheHeightHolds)
@@ -127,7 +154,8 @@
     struct Case
     {
         const char* name;
-        int top; // LB_SETTOPINDEX's index
+        int from; // the top index at the start
+        int top;  // LB_SETTOPINDEX's index
         LRESULT answer;
         int topAfter;
         int item;
@@ -141,18 +169,21 @@
     // second column, first row: item 8. A point with no item under it reports the last item, 9,
     // and sets the high word.
     const Case cases[] = {
-        {"first item", 0, LB_OKAY, 0, 0, Cell(0, 0), {5, 5}, 0, false},
-        {"last row of the first column", 0, LB_OKAY, 0, 3, Cell(0, 3), {5, 79}, 3, false},
-        {"second column", 0, LB_OKAY, 0, 6, Cell(1, 2), {65, 45}, 6, false},
-        {"partial third column", 0, LB_OKAY, 0, 9, Cell(2, 1), {125, 25}, 9, false},
-        {"under the last item", 0, LB_OKAY, 0, 8, Cell(2, 0), {125, 65}, 9, true},
-        {"top index to a column's middle", 5, LB_OKAY, 4, 4, Cell(0, 0), {65, 5}, 8, false},
-        {"items left of the top column", 5, LB_OKAY, 4, 1, Cell(-1, 1), {5, 25}, 5, false},
-        {"no scrolling past the last column", 9, LB_OKAY, 4, 9, Cell(1, 1), {65, 25}, 9, false},
-        {"a bad index changes nothing", 10, LB_ERR, 4, 8, Cell(1, 0), {125, 5}, 9, true},
-        {"back to the start", 3, LB_OKAY, 0, 4, Cell(1, 0), {0, 0}, 0, false},
+        {"first item", 0, 0, LB_OKAY, 0, 0, Cell(0, 0), {5, 5}, 0, false},
+        {"last row of the first column", 0, 0, LB_OKAY, 0, 3, Cell(0, 3), {5, 79}, 3, false},
+        {"second column", 0, 0, LB_OKAY, 0, 6, Cell(1, 2), {65, 45}, 6, false},
+        {"partial third column", 0, 0, LB_OKAY, 0, 9, Cell(2, 1), {125, 25}, 9, false},
+        {"under the last item", 0, 0, LB_OKAY, 0, 8, Cell(2, 0), {125, 65}, 9, true},
+        {"top index to a column's middle", 0, 5, LB_OKAY, 4, 4, Cell(0, 0), {65, 5}, 8, false},
+        {"items left of the top column", 4, 5, LB_OKAY, 4, 1, Cell(-1, 1), {5, 25}, 5, false},
+        {"no scrolling past the last column", 0, 9, LB_OKAY, 4, 9, Cell(1, 1), {65, 25}, 9, false},
+        {"the last index at the end", 4, 9, LB_OKAY, 4, 9, Cell(1, 1), {65, 25}, 9, false},
+        {"a bad index changes nothing", 4, 10, LB_ERR, 4, 8, Cell(1, 0), {125, 5}, 9, true},
+        {"a bad index at the start", 0, 10, LB_ERR, 0, 9, Cell(2, 1), {65, 5}, 4, false},
+        {"back to the start", 4, 3, LB_OKAY, 0, 4, Cell(1, 0), {0, 0}, 0, false},
     };
     for (const Case& c : cases) {
+        StartAt(h, c.from, c.name);
         EXPECT_EQ(SendMessage(h, LB_SETTOPINDEX, WPARAM(c.top), 0), c.answer) << c.name;
         EXPECT_EQ(Top(h), c.topAfter) << c.name;
         EXPECT_EQ(ItemRect(h, c.item), c.rect) << c.name;
@@ -160,20 +191,36 @@
         EXPECT_EQ(LOWORD(DWORD(hit)), WORD(c.hit)) << c.name;
         EXPECT_EQ(HIWORD(DWORD(hit)) != 0, c.outside) << c.name;
     }
-
-    // The scroll bar moves by columns.
-    struct Scroll
-    {
+}
+
+TEST_F(ListBoxColumnsTest, ScrollBarMovesByColumnsAndStopsAtTheEnds)
+{
+    HWND h = MakeScrolled();
+    struct Case
+    {
+        const char* name;
+        int from; // the top index at the start
         WORD action;
+        WORD position; // for SB_THUMBPOSITION, counted in columns; 0 otherwise
         int top;
     };
-    // The second SB_LINERIGHT finds the list already at its end and changes nothing. The thumb
-    // position counts columns, so 1 gives top index 4.
-    for (Scroll s : {Scroll{SB_LINERIGHT, 4}, Scroll{SB_LINERIGHT, 4}, Scroll{SB_LINELEFT, 0},
-                     Scroll{SB_PAGERIGHT, 4}, Scroll{SB_LEFT, 0}, Scroll{SB_THUMBPOSITION, 4}}) {
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(s.action, s.action == SB_THUMBPOSITION ? 1 : 0), 0);
-        EXPECT_EQ(Top(h), s.top) << "action " << s.action;
-        EXPECT_EQ(GetScrollPos(h, SB_HORZ), s.top / 4) << "action " << s.action;
+    // The furthest position is one column on, so a page moves no further than a line does.
+    const Case cases[] = {
+        {"line right", 0, SB_LINERIGHT, 0, 4},
+        {"line right at the end", 4, SB_LINERIGHT, 0, 4},
+        {"line left", 4, SB_LINELEFT, 0, 0},
+        {"line left at the start", 0, SB_LINELEFT, 0, 0},
+        {"page right", 0, SB_PAGERIGHT, 0, 4},
+        {"page right at the end", 4, SB_PAGERIGHT, 0, 4},
+        {"to the left end", 4, SB_LEFT, 0, 0},
+        {"thumb to the second column", 0, SB_THUMBPOSITION, 1, 4},
+        {"thumb to the first column", 4, SB_THUMBPOSITION, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StartAt(h, c.from, c.name);
+        SendMessage(h, WM_HSCROLL, MAKEWPARAM(c.action, c.position), 0);
+        EXPECT_EQ(Top(h), c.top) << c.name;
+        EXPECT_EQ(GetScrollPos(h, SB_HORZ), c.top / 4) << c.name;
     }
 }
 
@@ -181,11 +228,12 @@
 {
     HWND h = MakeScrolled();
     SetFocus(h);
-    SendMessage(h, LB_SETCURSEL, 0, 0);
     struct Case
     {
         const char* name;
-        int vk; // a key, or 0 for a click at the point
+        int from;    // the item selected at the start
+        int fromTop; // the top index at the start
+        int vk;      // a key, or 0 for a click at the point
         POINT point;
         int selected;
         int top;
@@ -194,22 +242,32 @@
     // Down to item 4 keeps top index 0, as the second column is already in view. The click at (30,
     // 50) comes with 4 on top and lies in row 2, giving 6.
     const Case cases[] = {
-        {"right: a column's worth of rows", VK_RIGHT, {}, 4, 0},
-        {"right into the hidden column", VK_RIGHT, {}, 8, 4},
-        {"right stops at the last item", VK_RIGHT, {}, 9, 4},
-        {"left", VK_LEFT, {}, 5, 4},
-        {"up: one item", VK_UP, {}, 4, 4},
-        {"up into the column on the left", VK_UP, {}, 3, 0},
-        {"down", VK_DOWN, {}, 4, 0},
-        {"left stops at the first item", VK_LEFT, {}, 0, 0},
-        {"left at the first item", VK_LEFT, {}, 0, 0},
-        {"end", VK_END, {}, 9, 4},
-        {"click in the left column", 0, {30, 50}, 6, 4},
-        {"home", VK_HOME, {}, 0, 0},
-        {"click in the second column", 0, {100, 70}, 7, 0},
+        {"right: a column's worth of rows", 0, 0, VK_RIGHT, {}, 4, 0},
+        {"right keeps the row", 1, 0, VK_RIGHT, {}, 5, 0},
+        {"right into the hidden column", 4, 0, VK_RIGHT, {}, 8, 4},
+        {"right to a row the last column lacks", 6, 0, VK_RIGHT, {}, 9, 4},
+        {"right stops at the last item", 8, 4, VK_RIGHT, {}, 9, 4},
+        {"left", 9, 4, VK_LEFT, {}, 5, 4},
+        {"up: one item", 5, 4, VK_UP, {}, 4, 4},
+        {"up into the column on the left", 4, 4, VK_UP, {}, 3, 0},
+        {"up at the first item", 0, 0, VK_UP, {}, 0, 0},
+        {"down", 3, 0, VK_DOWN, {}, 4, 0},
+        {"down into the hidden column", 7, 0, VK_DOWN, {}, 8, 4},
+        {"down at the last item", 9, 4, VK_DOWN, {}, 9, 4},
+        {"left stops at the first item", 4, 0, VK_LEFT, {}, 0, 0},
+        {"left at the first item", 0, 0, VK_LEFT, {}, 0, 0},
+        {"end", 0, 0, VK_END, {}, 9, 4},
+        {"click in the left column", 9, 4, 0, {30, 50}, 6, 4},
+        {"click with the selected item out of view", 0, 4, 0, {30, 50}, 6, 4},
+        {"home", 6, 4, VK_HOME, {}, 0, 0},
+        {"click in the second column", 0, 0, 0, {100, 70}, 7, 0},
     };
     for (const Case& c : cases) {
         commands.clear();
+        // Selecting an item can scroll it into view, so the top index is set after it.
+        SendMessage(h, LB_SETCURSEL, WPARAM(c.from), 0);
+        StartAt(h, c.fromTop, c.name);
+        EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), c.from) << c.name << ": at the start";
         if (c.vk) {
             Key(c.vk);
             Pump();
@@ -231,30 +289,19 @@
     drawn.clear();
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
-    ASSERT_EQ(drawn.size(), 10u) << "two whole columns and the part of the third";
-    for (int i = 0; i < 10; ++i) {
-        const DRAWITEMSTRUCT& d = drawn[size_t(i)];
-        EXPECT_EQ(d.CtlType, ODT_LISTBOX);
-        EXPECT_EQ(d.CtlID, UINT(kId));
-        EXPECT_EQ(d.itemID, UINT(i));
-        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
-        EXPECT_EQ(d.itemState, i == 5 ? ODS_SELECTED : 0u) << i;
-        EXPECT_EQ(d.itemData, ULONG_PTR(100 + i));
-        // Item 9 gets the full cell of column 2, row 1, though only half of its width is in view.
-        EXPECT_EQ(BoxOf(d.rcItem), Cell(i / 4, i % 4)) << i;
-    }
-
-    // Scrolled a column on, the items left of it are not drawn.
-    SendMessage(h, LB_SETTOPINDEX, 4, 0);
-    // The records are cleared after the scroll, so the scroll must leave its painting for
-    // UpdateWindow.
-    drawn.clear();
-    UpdateWindow(h);
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[0].itemID, 4u);
-    EXPECT_EQ(BoxOf(drawn[0].rcItem), Cell(0, 0));
-    EXPECT_EQ(drawn[5].itemID, 9u);
-    EXPECT_EQ(BoxOf(drawn[5].rcItem), Cell(1, 1));
+    // Two whole columns and the part of the third: all ten items.
+    ExpectDrawnFrom(0, 5);
+
+    // Scrolled a column on, the items left of it are not drawn. Scrolled back, all are again.
+    for (int top : {4, 0}) {
+        SCOPED_TRACE("scrolled to top index " + std::to_string(top));
+        SendMessage(h, LB_SETTOPINDEX, WPARAM(top), 0);
+        // The records are cleared after the scroll, so the scroll must leave its painting for
+        // UpdateWindow.
+        drawn.clear();
+        UpdateWindow(h);
+        ExpectDrawnFrom(top, 5);
+    }
 }
 
 } // namespace
